In next_code_point, each rejection branch has to advance the position by one byte itself, so a new or reordered check could easily forget that and leave a caller stuck on the same byte. Make that advance hold without per-branch bookkeeping, and keep results and positions unchanged.

At present next_code_point reads the first byte at *at but leaves the position there, so every way out has to move it. The ASCII return does ++*at, and so do the four rejections: a byte that starts no character, text that ends inside the character, a continuation byte with the wrong top bits, and a value outside the allowed range. Only the final success path differs, with *at += follow + 1. The rule that a rejected byte costs one step is therefore written out four times, and a further check that omitted it would make a caller that carries on after -1 read the same byte again.

The first byte is consumed on all of these paths, so I move the position past it once, directly after reading it. A rejection is then a plain return -1, and the ASCII case only returns its value. I prefer this to a small helper that advances and returns -1, because each branch would still have to remember to call the helper. It also lets the checks fit on one line each.

The arithmetic has to shift with the position. Once *at is one further on, the bytes left exclude the first one, so the length test becomes text.size() - *at < follow instead of <= follow. The subtraction cannot wrap as long as the caller passes a position below text.size(), because *at is then at most text.size() after the step. The continuation loop runs from 0 to below follow instead of from 1 to follow, and success adds follow alone.

Take the two bytes C3 A9 from position 0: the present lines and the new ones both return E9 hex and leave the position at 2. With C3 alone, the present test compares 1 <= 1 and the new one 0 < 1, so both return -1 with the position at 1. E0 80 80 still decodes to 0, is rejected and leaves the position at 1. The Windows platform code also calls this function directly, so a test should pin down the position as well as the result for each kind of rejection, and include a character that ends exactly at the end of the text.

@@ -53,13 +53,11 @@
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned first = byte(*at);
+    ++*at;  // every return of -1 below leaves the position here
     std::size_t follow;
     long point;
     long smallest;
-    if (first < 0x80) {
-        ++*at;
-        return static_cast<long>(first);
-    }
+    if (first < 0x80) return static_cast<long>(first);
     if (first >= 0xC2 && first <= 0xDF) {
         follow = 1;
         point = first & 0x1F;
@@ -73,28 +71,18 @@
         point = first & 0x07;
         smallest = 0x10000;
     } else {
-        ++*at;
         return -1;
     }
-    if (text.size() - *at <= follow) {  // the text ends inside the character
-        ++*at;
-        return -1;
-    }
-    for (std::size_t k = 1; k <= follow; ++k) {
+    if (text.size() - *at < follow) return -1;  // the text ends inside the character
+    for (std::size_t k = 0; k < follow; ++k) {
         unsigned next = byte(*at + k);
-        if ((next & 0xC0) != 0x80) {
-            ++*at;
-            return -1;
-        }
+        if ((next & 0xC0) != 0x80) return -1;
         point = point << 6 | (next & 0x3F);
     }
     // Rejects values spelled with more bytes than they need, such as E0 80 80, which decodes to 0,
     // below 800 hex, and those past the last code point, such as F4 90 80 80.
-    if (point < smallest || point > 0x10FFFF) {
-        ++*at;
-        return -1;
-    }
-    *at += follow + 1;
+    if (point < smallest || point > 0x10FFFF) return -1;
+    *at += follow;
     return point;
 }
 
